The end-to-end tests for runs with relays look for a loss only where a relay has been killed. In the undisturbed run a relay wrongly marked as lost would pass unnoticed, and interrupting a run whose relays are all healthy is not tested at all. Please cover this side too: an undisturbed run marks no relay lost, an interrupted run records no lost or replaced relay and no lost worker, and killing one relay leaves the other one running as the same process. Otherwise users could read a false loss in the record of a good run.

The record in run.json keeps a lost flag and a restarts count for each relay, and an end text for each worker. The test that kills a relay sums these and expects one lost relay, one restart and two workers whose end is "lost". That pins down that a real loss is reported. The opposite, that a loss is not reported when none has happened, is hardly pinned down.

The undisturbed run shows the gap most plainly. Its loop over the relays expects two workers, zero restarts and more than zero summaries for each relay, but it does not look at lost. Suppose the record held a relay with workers 2, restarts 0, summaries 5 and lost true. The present checks on those fields all pass for that relay. With an expectation that lost is false, the same relay fails the test. The flag should be there to read, because the other test already reads it as a bool from each relay entry.

The second gap is the interrupt. A master that stops its relays on SIGINT sees them go away, and that is the moment at which an orderly end could be mistaken for a crash. The test with the killed relay probably ends its run by an interrupt as well, but there a real loss is mixed in, so an error message about a loss is expected anyway. A run with healthy relays that is interrupted gives the clean case: two relays and four workers in the record, zero lost relays, zero restarts, zero lost workers, and no message on stderr about a relay that ended unexpectedly or a new one being started.

The third gap is the relay that nobody kills. The polling condition asks for two relays, neither of them the killed one, and four workers of which two are new. Take relays 100 and 101, with 100 killed. If the master also gave up 101 and the live relays were 102 and 103, the relay part of the present condition would hold, since 100 is absent and the size is 2. The later check that the record has three relays would probably expose it, but only if the record itself is right. Requiring that 101 is still among the live relays rejects this state directly from the process list.

To know the other relay, I need both process ids from before the kill. The present line takes front() of a temporary list and forgets the rest. I keep the list, assert that it has two entries, and take front() as the victim and back() as the untouched one. The assertion matters because with a single entry front() and back() would be the same process, and the condition would then ask for a relay to be both absent and present. The victim is still chosen the same way, so the existing scenario is unchanged. The comment above the condition should also mention the untouched relay.

The lost relays, the restarts and the lost workers now have to be counted in two tests. Copying both loops would let the two tests drift apart in what they call a loss. I therefore put the counting into one small helper in the anonymous namespace that takes the parsed record and returns the three numbers. It reads the same fields with the same comparisons as the present loops, so the killed-relay test still expects 1, 1 and 2. The loop over the workers there remains only for collecting the seeds.

I considered a member of the fixture class instead. The fixture does not need to know about relays, though, and the helper only needs the JSON value, so a free function local to these tests is enough. For the undisturbed run I prefer the direct expectation inside the existing loop, next to the one on restarts, because it checks each relay on its own and needs no further loop.

The time limit of the interrupted run needs some care. Wait kills the child after the number of seconds it is given and then reports a status of 137. If the run had a limit of 60 seconds and the test also waited 60 seconds after the interrupt, a master that ignored SIGINT could reach its own limit first and exit with 0, and the test would pass for the wrong reason. With a limit of 120 seconds and a wait of 60, an ignored interrupt runs into the time-out and fails the status check.

The interrupt must also not arrive before the run is up. The new test waits until four workers and two relays are found in the process list, then sleeps 300 milliseconds, the same short pause that the killed-relay test makes before it acts. It sends SIGINT to the master only, so any ending of the relays is the master's doing. The fixture's TearDown already fails a test that leaves a process behind, so the new test needs no check of its own for that.

Beyond the loss counts, the interrupted run should list four different seeds and the slots 1 to 4. That shows that the four entries are the four workers first started, with no replacement hidden among them. I do not require reports or a best tour from each worker there, because the run may be cut off after a fraction of a second and their amount then depends on timing. I also do not expect an exact text for the worker's end, only that it is not "lost".

Nothing in the program has to change for this. The existing expectations stay, and the numbers they compare come from the same fields. The added cost is one short run that ends as soon as the interrupt is handled.

@@ -4,6 +4,22 @@
 
 namespace {
 using namespace e2e;
+
+// What a run's record says was lost on the way: relays and workers marked as lost, and the
+// restarts of its relays.
+struct Losses {
+    int relays = 0, restarts = 0, workers = 0;
+};
+
+Losses LossesIn(const nlohmann::json& run) {
+    Losses losses;
+    for (const auto& r : run["relays"]) {
+        losses.relays += r["lost"].get<bool>();
+        losses.restarts += r["restarts"].get<int>();
+    }
+    for (const auto& w : run["workers"]) losses.workers += w["end"] == "lost";
+    return losses;
+}
 }  // namespace
 
 // Relays on this machine: each keeps its workers and answers them; the record is as complete as
@@ -19,6 +35,7 @@
     for (const auto& r : j["relays"]) {
         EXPECT_EQ(r["workers"], 2);
         EXPECT_EQ(r["restarts"], 0);
+        EXPECT_FALSE(r["lost"].get<bool>()) << r;
         EXPECT_GT(r["summaries"].get<long>(), 0);
         relayReports += r["reports"].get<long>();
     }
@@ -65,10 +82,13 @@
         << Join(Ours());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<int> before = Workers();
-    const int relay = Workers("tabu48-relay").front();
+    const std::vector<int> relaysBefore = Workers("tabu48-relay");
+    ASSERT_EQ(relaysBefore.size(), 2u) << Join(Ours());
+    const int relay = relaysBefore.front(), untouched = relaysBefore.back();
     const Clock::time_point killed = Clock::now();
     kill(relay, SIGKILL);
-    // Replaced: two relays again, none of them the killed one, and four workers, two of them new.
+    // Replaced: two relays again, the untouched one and a new one instead of the killed one, and
+    // four workers, two of them new.
     ASSERT_TRUE(Until(
         [&] {
             const std::vector<int> relays = Workers("tabu48-relay"), workers = Workers();
@@ -77,6 +97,7 @@
                 fresh += std::find(before.begin(), before.end(), w) == before.end();
             return relays.size() == 2 &&
                    std::find(relays.begin(), relays.end(), relay) == relays.end() &&
+                   std::find(relays.begin(), relays.end(), untouched) != relays.end() &&
                    workers.size() == 4 && fresh == 2;
         },
         30))
@@ -92,20 +113,42 @@
 
     const nlohmann::json j = RunJson();
     ASSERT_EQ(j["relays"].size(), 3u) << j["relays"];
-    int lost = 0, restarted = 0;
-    for (const auto& r : j["relays"]) {
-        lost += r["lost"].get<bool>();
-        restarted += r["restarts"].get<int>();
-    }
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(restarted, 1);
+    const Losses losses = LossesIn(j);
+    EXPECT_EQ(losses.relays, 1);
+    EXPECT_EQ(losses.restarts, 1);
     ASSERT_EQ(j["workers"].size(), 6u) << j["workers"];
     std::set<long> seeds;
-    int workersLost = 0;
+    for (const auto& w : j["workers"]) seeds.insert(w["seed"].get<long>());
+    EXPECT_EQ(seeds.size(), 6u) << "fresh seeds for the new relay's workers";
+    EXPECT_EQ(losses.workers, 2);
+}
+
+// An interrupt is no loss: the relays and workers it stops are neither recorded as lost nor
+// replaced. The run's own time is longer than the wait, so only the interrupt can end it in time.
+TEST_F(Tabu48, AnInterruptedRunWithRelaysRecordsNoLoss) {
+    Start({"--workers", "4", "--relays", "2", "--time", "120", "--target", "none", "--out", out_});
+    ASSERT_TRUE(
+        Until([&] { return Workers().size() == 4 && Workers("tabu48-relay").size() == 2; }, 30))
+        << Join(Ours());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(child_, SIGINT);
+    const Outcome o = Wait(60);
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    EXPECT_FALSE(Has(o.err, "ended unexpectedly")) << o.err;
+    EXPECT_FALSE(Has(o.err, "starting a new relay")) << o.err;
+
+    const nlohmann::json j = RunJson();
+    ASSERT_EQ(j["relays"].size(), 2u) << j["relays"];
+    ASSERT_EQ(j["workers"].size(), 4u) << j["workers"];
+    const Losses losses = LossesIn(j);
+    EXPECT_EQ(losses.relays, 0) << j["relays"];
+    EXPECT_EQ(losses.restarts, 0) << j["relays"];
+    EXPECT_EQ(losses.workers, 0) << j["workers"];
+    std::set<long> seeds, slots;
     for (const auto& w : j["workers"]) {
         seeds.insert(w["seed"].get<long>());
-        workersLost += w["end"] == "lost";
+        slots.insert(w["slot"].get<long>());
     }
-    EXPECT_EQ(seeds.size(), 6u) << "fresh seeds for the new relay's workers";
-    EXPECT_EQ(workersLost, 2);
+    EXPECT_EQ(seeds.size(), 4u) << "each worker its own seed";
+    EXPECT_EQ(slots, (std::set<long>{1, 2, 3, 4}));
 }
